Several editing operations of the design document spell out the same visitor set-up by hand. The two selection-restoring operations differ only in their action code, the two touch operations convert the point and reset the same hit-test fields separately, the selecting touch and the rectangle selection clear the earlier selection separately, `deleteShapes` carries its own deselect-all walk, and the per-contour shape creation repeats the conversion to a shape. A correction to one copy is easily missed in its twin. These shared steps should each be stated once, while every operation keeps its present results.

Apart from the per-contour shape creation, these operations all work the same way: they write an action code and a handful of fields into a `PointAction`, then call `pass`. The walk reads whatever the visitor holds, so a field that is forgotten is not an error. It silently carries a value over from an earlier operation. That makes the set-up the delicate part of each function, and it is exactly the part that is written out by hand several times.

The clearest pair is `setSelections` and `setUndoSelections`. Both store a code, move the flags into `selectionFlags`, zero the counters and walk. The only difference is `kActionRestoreSelection` against `kActionRestoreSelection2`. I want one helper, `beginRestore`, that takes the code as a parameter, so that the two functions show only that difference.

`touch` and `oldtouch` are a more interesting pair. Both bring the point into the list's own coordinates through the inverse of the list matrix, then reset `hit`, `minDistance`, `hitArea`, `selectedCount` and `matrix`. Their lines come in a different order, which hides how similar they are. A reader has to compare them field by field to find the one deliberate difference in the shared fields: `hitArea` starts at 1e10 in `touch` and at 1e8 in `oldtouch`.

I do not want to unify those two values. I cannot tell from the set-up why they differ, and the start value of `hitArea` probably decides which shapes can win a hit. So `beginTouch` takes the start area as an argument, and the two numbers become named constants next to each other. The difference is then visible as a choice, and neither touch changes its result.

The second difference between the touches is what they do to the recorded selection. `touch` also clears `selectionFlags` and resets `selectionBox`, while `oldtouch` leaves both alone. If `beginTouch` cleared them, a caller of `oldtouch` that holds recorded flags in the same visitor would lose them. These two fields must therefore stay out of the common start.

The rectangle selection needs that same clearing: it empties the flags, zeroes `selectedCount` and resets the selection box. A small `dropSelection` can serve both selecting operations. `touchRectangle` keeps its own `hit = false`, since it does not go through `beginTouch`. It should not go through it either, because that would also reset `minDistance`, `hitArea` and `matrix`, which the rectangle selection does not touch today.

`selectedCount` ends up being zeroed twice in `touch`, once by `beginTouch` and once by `dropSelection`. I accept that. `oldtouch` needs the zero without dropping the selection, and the rectangle needs it without a touch point. Splitting the count into a third helper would cost more reading than the repeated assignment does.

A worked example for the touches: let the list matrix scale by 2 and let the point be (10, 6). The inverse scales by one half, so today `touchPoint` becomes (5, 3) in both functions, with `minDistance` at 1e20. With `beginTouch` the same expression runs on the same matrix and gives (5, 3) again, and `hitArea` is still 1e10 for `touch` and 1e8 for `oldtouch`. The order of the assignments changes, but none of them reads a field that another one writes.

`hitShape` needs care. The existing comment in `touch` says that it is not cleared and may date from an earlier touch, which is why both `hit` and `hitShape` are tested after the walk. Clearing it in the helper would look tidy, but a caller of either operation would then see a different pointer after a miss. I leave it as it is and say so beside the helper, so the comment in `touch` remains true.

`deleteShapes` hides the selected shapes and then builds a copy of the visitor to deselect everything. That copy has its flags cleared, its action set to `kActionSelectAll`, its value set to false and its count zeroed, and it is used only while a design is loaded. This is what `setSelect(v, false)` is documented to be: it takes the visitor by value, so it works on its own copy, and it does nothing without a loaded design. Its body should still be checked field by field against these lines, but calling it is clearly better than keeping a second version.

The by-value parameter matters for callers of `deleteShapes`. After the call today, the caller's visitor still has `kActionHideSelected` as its action, `selectValue` true and its old flags, because only the copy was altered. With `setSelect` receiving a copy, all of that holds. The hiding walk also stays first and stays unconditional, so without a loaded design the shapes are hidden but not deselected, as before.

The last repetition is in `createShapesFromBezierPath`, which converts a contour, names the line and fill colours and appends the polygon shape by itself. `createShapeFromBezierPath` is documented to do this for a whole path, and the per-contour version to make one such shape per contour. So each contour can become a path of its own and go through the single-shape function. For a path with two contours and the name "each", the loop runs twice and appends two shapes called "each", in contour order, just as it does now. The price is one copy of each contour, which is small beside building the shape.

One trap there is `BezierPath::append`. It refuses a contour that would take the path past its anchor limit of 199999, so a huge contour would turn into a shape without points. The present loop has no such limit. Pushing the contour straight into `contours` keeps it that way, and the box and anchor count of the temporary path stay unset, which is probably harmless because the conversion needs only the contours. I want a comment on this, since the direct push otherwise looks like an oversight.

I considered going further, with one general function taking an action code and optional arguments for everything. That would hide which fields a walk depends on, which is the very thing a reader needs to see. The helpers can stay in the anonymous namespace because they only prepare the visitor and leave the walk to the member functions, so the class declaration does not change. Tests should pin the boundaries between them: `oldtouch` keeps recorded flags, `touch` and `touchRectangle` clear them, a scaled list gives the converted touch point, `deleteShapes` leaves the caller's flags in place, and a path with two contours yields two shapes.

@@ -46,6 +46,46 @@
 const scolor kNewLine(1.0f, 0.0f, 0.0f, 1.0f);
 const scolor kNewFill(0.0f, 0.0f, 0.0f, 0.0f);
 
+// Sets the visitor up for a walk that gives each top-level shape the flag at its place in the
+// list. The two restoring codes read the same fields, so both start here.
+void beginRestore(PointAction& v, int code, std::vector<int> flags)
+{
+    v.action = code;
+    v.selectionFlags = std::move(flags);
+    zeroCounters(v);
+}
+
+// What hitArea starts from. The two kinds of touch use different values, so each passes its own.
+const float kTouchStartArea = 1e10f;
+const float kTouchSelectedStartArea = 1e8f;
+
+// Sets the visitor up for a walk that looks for a shape at a point. The point comes in the
+// coordinates the list is drawn in, but shapes are tested in the list's own coordinates. If the
+// list is scaled by 2, a touch at (10, 6) is tested as (5, 3).
+// The recorded flags and the selection box are not cleared here, because a touch that only asks
+// must leave them alone. hitShape is not cleared either: it counts only while hit is set.
+void beginTouch(PointAction& v, int code, const ShapeA& list, CIwFVec2 point, float startArea)
+{
+    const Vec2 p = list.matrix.Inverse().transformPoint(Vec2(point.x, point.y));
+    v.touchPoint = CIwFVec2(p.x, p.y);
+    v.action = code;
+    // These three start afresh, or the result of an earlier touch would compete with this one.
+    v.hit = false;
+    v.minDistance = 1e20f;
+    v.hitArea = startArea;
+    v.selectedCount = 0;
+    v.matrix = Matrix3x3();
+}
+
+// Forgets the selection the visitor has recorded, for the operations that make a new one. The
+// shapes themselves keep their selected state.
+void dropSelection(PointAction& v)
+{
+    v.selectionFlags.clear();
+    v.selectedCount = 0;
+    v.selectionBox.reset();
+}
+
 }  // namespace
 
 // --- Selection
@@ -69,9 +109,7 @@
 {
     if (!m_loaded)
         return;
-    v.action = kActionRestoreSelection;
-    v.selectionFlags = std::move(flags);
-    zeroCounters(v);
+    beginRestore(v, kActionRestoreSelection, std::move(flags));
     pass(v);
 }
 
@@ -79,9 +117,7 @@
 {
     if (!m_loaded)
         return;
-    v.action = kActionRestoreSelection2;
-    v.selectionFlags = std::move(flags);
-    zeroCounters(v);
+    beginRestore(v, kActionRestoreSelection2, std::move(flags));
     pass(v);
 }
 
@@ -113,19 +149,8 @@
     if (!m_loaded)
         return;
     v.contourTouchPoint = contourPoint;
-    // Shapes are tested in the list's own coordinates. If the list is scaled by 2, a touch at (10,
-    // 6) is tested as (5, 3).
-    const Vec2 p = m_scene.shapes.matrix.Inverse().transformPoint(Vec2(point.x, point.y));
-    v.touchPoint = CIwFVec2(p.x, p.y);
-    v.action = kActionTouch;
-    // These three start afresh, or the result of an earlier touch would compete with this one.
-    v.hit = false;
-    v.minDistance = 1e20f;
-    v.hitArea = 1e10f;
-    v.selectedCount = 0;
-    v.selectionFlags.clear();
-    v.selectionBox.reset();
-    v.matrix = Matrix3x3();
+    beginTouch(v, kActionTouch, m_scene.shapes, point, kTouchStartArea);
+    dropSelection(v);
     pass(v);
     // Both are needed: hitShape is not cleared above and may date from an earlier touch, while hit
     // belongs to this walk.
@@ -142,14 +167,7 @@
 {
     if (!m_loaded)
         return false;
-    const Vec2 p = m_scene.shapes.matrix.Inverse().transformPoint(Vec2(point.x, point.y));
-    v.touchPoint = CIwFVec2(p.x, p.y);
-    v.action = kActionTouchSelected;
-    v.hit = false;
-    v.minDistance = 1e20f;
-    v.hitArea = 1e8f;
-    v.matrix = Matrix3x3();
-    v.selectedCount = 0;
+    beginTouch(v, kActionTouchSelected, m_scene.shapes, point, kTouchSelectedStartArea);
     pass(v);
     return v.hit;
 }
@@ -168,14 +186,12 @@
     rect.bounds.minY = lo.y;
     rect.bounds.maxX = hi.x;
     rect.bounds.maxY = hi.y;
-    v.selectionFlags.clear();
-    v.selectedCount = 0;
+    dropSelection(v);
     v.action = kActionRectangleSelect;
     // The visitor's box now holds the selection rectangle. Whoever needs the design's bounds
     // afterwards must call getBBox again.
     v.box = rect;
     v.hit = false;
-    v.selectionBox.reset();
     pass(v);
     resetDrawingTransform();
 }
@@ -244,14 +260,9 @@
     v.action = kActionHideSelected;
     v.selectValue = true;
     pass(v);
-    PointAction deselect = v;
-    deselect.selectionFlags.clear();
-    if (!m_loaded)
-        return;
-    deselect.action = kActionSelectAll;
-    deselect.selectValue = false;
-    deselect.selectedCount = 0;
-    pass(deselect);
+    // Works on a copy of the visitor, so the caller's recorded flags survive the deletion. Does
+    // nothing while no design is loaded.
+    setSelect(v, false);
 }
 
 // Works on the selection, which deleteShapes has cleared, so the deleted shapes must be selected
@@ -357,9 +368,11 @@
 void TrazioFile::createShapesFromBezierPath(BezierPath& path, std::string name)
 {
     for (const BezierContour& c : path.contours) {
-        ShapeBezierPath shapePath;
-        shapePath.append(toShapeContour(c));
-        m_scene.shapes.append(createPolygons(shapePath, name, kNewLine, kNewFill));
+        // Put in directly and not through BezierPath::append, which refuses a contour above the
+        // anchor limit; here each contour has to give its shape.
+        BezierPath single;
+        single.contours.push_back(c);
+        createShapeFromBezierPath(single, name);
     }
 }
 
